The phrase generator is seeded from the time of day at each start, so a run's phrase order cannot be chosen or repeated. Anyone comparing two practice sessions or checking the game by hand needs that. Accept a `--seed` option on the command line with a whole number from 0 to 4294967295. Refuse an unusable value with a clear message. Without the option, start as today.

`seedGenerator` has one source for the seed: it passes `timeOfDaySeed(std::chrono::system_clock::now())` to `bank_.seed`. That value is the number of milliseconds since midnight in universal time, so a player cannot realistically hit the same one twice. The generator behind `PhraseBank` is deliberately fixed, so that a given seed always yields the same sequence. The program already has the property that makes a run repeatable, but offers no way to use it from outside.

The natural place for the choice is `seedGenerator` itself, because the seed is decided there and the application object exists by then. I read `QCoreApplication::arguments()` instead of walking `argv_`, since Qt has already taken its own options out of that list. `QCommandLineParser` then accepts both `--seed 42` and `--seed=42` without hand-written splitting. I call its `parse` and not its `process`, because `process` ends the program on an option it does not know. A launcher that passes some stray argument today should still get the game. A key in set.ini would be the other candidate, but it would persist and make every later run identical, whereas this is a choice for one run.

Started at noon universal time with no option, the present code seeds the bank with 43200000, and the new code does the same. Started at that moment with `--seed=42`, the present code still uses 43200000, while the new code uses 42. With `--seed=abc`, the present code again uses 43200000. The new code throws a `std::runtime_error` whose message quotes `abc` and names the accepted range.

I prefer refusing a bad value to falling back on the clock, because a silent fallback would let someone believe two runs are comparable when they are not. `toUInt` reports failure for a negative number, for 4294967296 and for an empty value, so all of these take the same path. A bare `--seed` at the end of the command line counts as set with an empty value, and is therefore refused as well. The exception leaves `seedGenerator` during start-up, where a failure propagates out of `startUp`; `runProgram` probably hands it to `reportFatal`, which still has to be checked. The value 0 is legitimate, which is why the helper returns an optional instead of treating 0 as absent.

A test should pin down that the same seed given twice draws the same phrases from the same set, and that 0 and 4294967295 are accepted. It should also check that 4294967296, `-1` and `abc` throw, and that an unknown option alone changes nothing. The order repeats only while the same sets are started in the same sequence, since one generator serves them all, and the player's own list has to be unchanged too. That is inherent in seeding and needs no extra code.

@@ -3,11 +3,18 @@
 
 #include "app/vesprill_shell.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMetaObject>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/error_box.h"
@@ -121,8 +128,35 @@
     window_->volume.load(positionFile_->path());
 }
 
+namespace {
+
+// The number given as --seed, for a run whose phrases come in an order that can be repeated;
+// none without the option. Throws std::runtime_error for a value that is no such number.
+std::optional<std::uint32_t> seedFromCommandLine() {
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    // Not process(), which would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(seedOption)) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(seedOption);
+    bool valid = false;
+    const std::uint32_t seed = value.toUInt(&valid);
+    if (!valid) {
+        throw std::runtime_error("--seed に「" + value.toStdString() +
+                                 "」は使えません: 0 から 4294967295 までの整数を指定してください");
+    }
+    return seed;
+}
+
+}  // namespace
+
 void VesprillShell::seedGenerator() {
-    bank_.seed(timeOfDaySeed(std::chrono::system_clock::now()));
+    const std::optional<std::uint32_t> given = seedFromCommandLine();
+    bank_.seed(given ? *given : timeOfDaySeed(std::chrono::system_clock::now()));
 }
 
 void VesprillShell::fillPhraseBank() {
